The verb tests pass even when a table row carries the wrong `Verbo` value. They compare only names, flags and the number of rows, so a row named `NotasLeer` that holds the value for `FaltasLeer` goes unnoticed, and so do two rows that share one value. Code that acts on the value would then run the wrong verb.

The tests should fail when a verb whose name they spell out has another verb's value, and when a value occurs twice in the table. They should also confirm that every row is found by its own name, in any of its usual casings.

A `DefinicionVerbo` pairs a `nombre` with a `verbo`, the enum value, and adds the two flags `alActivar` and `escribe`. `BuscarVerbo` takes a word and returns one of these definitions or null. The name is what the user types, whereas the enum value is probably what the program switches on once the lookup has succeeded. The pairing of the two therefore matters as much as the spelling of the name.

The present tests never read `d->verbo`. In the lookup test, a case that expects a verb ends with a comparison of `d->nombre` against `c.verbo`, which is a plain `const char*` despite its name. The flag test collects `d.nombre` for the rows whose flag is set, then checks that the table has 13 entries. Both tests look as if they identify the verb, but they identify only its label, and that is the cause of the gap.

Take the word `notasleer` and suppose that the row named `NotasLeer` holds `Verbo::FaltasLeer`. Under the present lines the lookup returns a non-null pointer, its `nombre` equals "NotasLeer", and the case passes. The flag test passes as well, because the name still appears in its expected place. Under the new lines the same case also expects `Verbo::NotasLeer`, so the comparison with `Verbo::FaltasLeer` fails and the message shows the word `notasleer`.

The second example is a row added by copying its neighbour, with the name changed but the value left alone. The table still has 13 rows and all their names are still different, so the size check accepts it. With the new lines each `verbo` goes into a `std::set`, and the second arrival of a value makes `insert(...).second` false. That failure names the row that repeats the value. The enum has 13 members, so 13 rows without a repeated value also mean that no member is missing from the table.

For the lookup cases I add the expected value as a `std::optional<Verbo>` that is empty by default. The rows that expect no verb can then stay as they are, since they never reach the comparison. A plain `Verbo` member would need some arbitrary default, and a case that forgot its value could then match that default by accident. With an empty optional, a forgotten value compares unequal to any real verb and fails at once. The header already uses a nested namespace definition, which is C++17, so `std::optional` fits the language version.

I keep the name comparison beside the new one instead of replacing it. The two fail for different reasons: a misspelled name and a mismatched value are separate mistakes, and the output should say which one happened. The `ASSERT_NE` before them also stays, because both comparisons read through the pointer. I add cases for `NotasConfigurar`, `faltasleer` and `FOTOSLEER`, so that the four verbs that write into the tables are also looked up by word. A wrong value there is especially costly, because those verbs change the shared data of the year.

In the flag test I collect the values next to the names and compare them in the same order. The alternative is to look each expected name up again with `BuscarVerbo`, but that would tie a check of the table to the search function. Reading `d.verbo` directly keeps this test about the table alone. The order of the values follows from the expected names: `NotasConfigurar` and then the three read verbs for `escribe`, and only those three read verbs for `alActivar`.

A separate test goes through the whole table and looks each row up by its name as written, in lower case and in upper case. The result must have the same value and the same name as the row that supplied the word. I compare these fields and not the address of the row, because the promise that matters to a caller is which verb comes back. This test alone does not catch two rows that have swapped their values, since each row would still find itself. The explicit pairs in the lookup and flag tests catch that for the verbs they spell out. I do not write out pairs for the remaining verbs, because the exact spelling of their names in the table still has to be checked first.

Nothing in the program has to change for this. The new checks need `<optional>` and `<set>`, and I include `<vector>` directly because the test now uses it by name. All the expectations agree with the enum and with the names that the tests already require, so they should hold for a correct table. No existing expectation becomes weaker.

@@ -5,6 +5,10 @@
  * so they can run alone or in any order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "reader/Verbos.h"
 
@@ -14,12 +18,17 @@
   struct Caso {
     QString palabra;
     const char* verbo;  // null: no verb
+    // Left empty only where there is no verb: an empty value equals none of them.
+    std::optional<Verbo> valor = std::nullopt;
   };
   const QList<Caso> casos{
-      {QStringLiteral("NotasLeer"), "NotasLeer"},
-      {QStringLiteral("notasleer"), "NotasLeer"},
-      {QStringLiteral("FALTAS2IMPRIMIR"), "Faltas2Imprimir"},
-      {QStringLiteral("Directorio"), "Directorio"},
+      {QStringLiteral("NotasLeer"), "NotasLeer", Verbo::NotasLeer},
+      {QStringLiteral("notasleer"), "NotasLeer", Verbo::NotasLeer},
+      {QStringLiteral("FALTAS2IMPRIMIR"), "Faltas2Imprimir", Verbo::Faltas2Imprimir},
+      {QStringLiteral("Directorio"), "Directorio", Verbo::Directorio},
+      {QStringLiteral("NotasConfigurar"), "NotasConfigurar", Verbo::NotasConfigurar},
+      {QStringLiteral("faltasleer"), "FaltasLeer", Verbo::FaltasLeer},
+      {QStringLiteral("FOTOSLEER"), "FotosLeer", Verbo::FotosLeer},
       {QStringLiteral("Notas"), nullptr},
       {QStringLiteral("NotasLeerYa"), nullptr},
       {QStringLiteral(" NotasLeer"), nullptr},
@@ -36,15 +45,24 @@
       // through the pointer.
       ASSERT_NE(d, nullptr) << c.palabra.toStdString();
       EXPECT_EQ(d->nombre, QString::fromLatin1(c.verbo));
+      // The right name may still sit beside another verb's value.
+      EXPECT_EQ(d->verbo, c.valor) << c.palabra.toStdString();
     }
   }
 }
 
 TEST(Verbos, LosQueGrabanEnLasTablasSonLosDeLecturaYLasClavesDeNotas) {
   QStringList escriben, alActivar;
+  std::vector<Verbo> valoresEscriben, valoresAlActivar;
   for (const DefinicionVerbo& d : TablaVerbos()) {
-    if (d.escribe) escriben << d.nombre;
-    if (d.alActivar) alActivar << d.nombre;
+    if (d.escribe) {
+      escriben << d.nombre;
+      valoresEscriben.push_back(d.verbo);
+    }
+    if (d.alActivar) {
+      alActivar << d.nombre;
+      valoresAlActivar.push_back(d.verbo);
+    }
   }
   // The lists are filled in table order and compared position by position, so swapping two flagged
   // rows fails here even with the same flags.
@@ -52,7 +70,25 @@
                                    QStringLiteral("FaltasLeer"), QStringLiteral("FotosLeer")}));
   EXPECT_EQ(alActivar, (QStringList{QStringLiteral("NotasLeer"), QStringLiteral("FaltasLeer"),
                                     QStringLiteral("FotosLeer")}));
+  EXPECT_EQ(valoresEscriben, (std::vector<Verbo>{Verbo::NotasConfigurar, Verbo::NotasLeer,
+                                                 Verbo::FaltasLeer, Verbo::FotosLeer}));
+  EXPECT_EQ(valoresAlActivar,
+            (std::vector<Verbo>{Verbo::NotasLeer, Verbo::FaltasLeer, Verbo::FotosLeer}));
   EXPECT_EQ(TablaVerbos().size(), 13u);
+}
+
+TEST(Verbos, CadaFilaTieneUnValorPropioYSeEncuentraPorSuNombre) {
+  std::set<Verbo> vistos;
+  for (const DefinicionVerbo& fila : TablaVerbos()) {
+    // False when an earlier row already has this value, as after copying a row.
+    EXPECT_TRUE(vistos.insert(fila.verbo).second) << fila.nombre.toStdString();
+    for (const QString& palabra : {fila.nombre, fila.nombre.toLower(), fila.nombre.toUpper()}) {
+      const DefinicionVerbo* d = BuscarVerbo(palabra);
+      ASSERT_NE(d, nullptr) << palabra.toStdString();
+      EXPECT_EQ(d->verbo, fila.verbo) << palabra.toStdString();
+      EXPECT_EQ(d->nombre, fila.nombre) << palabra.toStdString();
+    }
+  }
 }
 
 TEST(Verbos, LaLineaDeOrdenesDaElVerboYElTestigoSinLaRaiz) {
